When a sequencer or a keyboard's panic button sends the MIDI message "All Sound Off" (controller 120, value 0), the organ passes it along like any other controller. Its reverb and cabinet tails ring on, and nothing is done about keys held by a pedal or about the echo's repeats. The message should end what is sounding. The keys of its channel open, including those held by the sustain, sostenuto or soft pedal, whose state is let go. Earlier reverb, cabinet and echo tails are no longer heard. Notes that follow the message must sound normally, and controller 120 with another value must behave as today.

The organ already has a complete way of ending its sound, but only a host's reset can reach it. In `renderBlock`, `everySoundEndRequested` is taken once, and when it is set the reverb and speaker engines forget their input. The same flag goes to `prepareSliceMidi`, which then puts pedal-ups and all-notes-off on every channel in front of the slice's events. An "All Sound Off" arriving as MIDI triggers none of this. It goes through `renderMidi.addEvent` like any controller, and the convolution engines are never told.

That matters because a panic message is what a player has at hand when something hangs. A sequencer or a master keyboard can send controller 120, but it cannot call the host's reset. With a long reverb the tail plays on. If a pedal is believed to be down, the keys it holds may well stay closed too, since nothing in these lines lets the pedal up for this message.

I want the message to reuse the sequence the reset already relies on, instead of inventing a second way of stopping. The loop body that writes pedal-ups and then all-notes-off for one channel moves into `addNoteEndings`, which takes a channel and a position. The reset and the all-notes-off request still call it for all sixteen channels at position 0, so their events and the order of those events stay the same. The message calls it for its own channel, at its own position.

Keeping to the message's own channel is right for two reasons. It is what MIDI says about channel mode messages, and it keeps the buffer small. Each message adds four events, so a panic that covers all sixteen channels adds 64, exactly as many as a host's reset does. Writing all sixteen channels for every message would add 1024 events for that same panic. `renderMidi` is sized in the prepare step, and whether its reserve also covers a block that is dense with such messages still has to be checked.

The position matters as well. Setting a flag and putting the endings at the start of the slice would be simpler, but a note-on that precedes the message within the slice would then come after the endings and hang. With the endings placed directly before the message, earlier notes are closed and later ones sound. Events at one position keep the order in which they are added, so the pedal-ups precede the all-notes-off and the original message comes last.

Take a slice with `midiStart` 0 and 512 samples, the sustain pedal down, a note-on `90 3c 64` at sample 10 and `b0 78 00` at sample 40. Today `renderMidi` holds just those two messages, and neither engine forgets anything. With the new lines, sample 40 holds `b0 40 00`, `b0 42 00`, `b0 43 00`, `b0 7b 00` and then `b0 78 00`, and both engines forget their input. If the message is `b0 78 28` instead, with value 40, the slice comes out as it does today.

I check the value on purpose. MIDI defines "All Sound Off" with value 0, while any other value more likely comes from a knob that happens to send controller 120. The learning code right after `addEvent` can bind such a knob, and a saved map may already contain it. I leave learning and applying untouched, so a bound parameter still moves. The one consequence is that a knob on 120 that is turned fully down also ends the sound, which cannot be told apart from the real message.

For the tails, `renderBlock` needs to know whether such a message has reached the organ. Scanning the host's buffer would mean repeating the slice bounds, the channel filter and the size check. It is simpler to call `prepareSliceMidi` first and then look through `renderMidi`, which holds, of the host's messages, only those that passed those checks. A standalone application listening to one channel therefore ignores a panic on another channel, without any extra code. For a host's reset, the engines now forget their input just after the slice's MIDI is collected instead of just before it. No audio is rendered in between, so I expect no audible difference.

The echo needs care of its own, because its repeats can outlast the cabinet's tail. The processor already offers `restartEcho`, which clears the delay memory and restarts the echo's state, and I call it only when the message is present. I leave the host's reset as it is here, since whether it already deals with the echo elsewhere is a separate question. `restartEcho` is otherwise used after a state has been applied, so it has to be checked that it neither allocates nor blocks when called from the audio callback. It runs at most once per slice, even when sixteen messages arrive together.

The tails are cut at the beginning of the slice that contains the message, not at its exact sample. This matches the organ's tone, because the tone generator plays all of a block's MIDI before its first new chunk. Splitting the slice at the message would make the tails more exact than the keys, at the cost of a second pass through every stage. The key release itself still fades and still feeds the reverb, as it does after a host's reset, which avoids a hard cut in the waveform.

Letting the pedals up has an effect the player can notice. If the foot is still on the sustain pedal after the message, the next notes are not held until the pedal sends its value again. I accept that, since a pedal believed to be down is a common reason for reaching for panic, and a reset behaves the same way.

Tests should hold a chord with the sustain pedal, send `b0 78 00`, and expect the keys to open and the output to decay to silence with reverb, cabinet and echo on. A note-on before the message in the same block must not hang, and one after it must sound. Controller 120 with value 40 should give the same output as now. With the standalone listening to one channel, the message on another channel should leave a held chord alone.

@@ -13,8 +13,10 @@
 {
 constexpr int lowestRangeNote = 36; // "Keyboard Range Original": the original's 50 keys, 36 to 85
 constexpr unsigned rangeWidth = 49;
+constexpr juce::uint8 allSoundOffController = 120;
 constexpr juce::uint8 allNotesOffController = 123;
-// The held controller states a host's reset lets go of: the sustain, sostenuto and soft pedals.
+// The held controller states that a host's reset and an "All Sound Off" message let go of: the
+// sustain, sostenuto and soft pedals.
 constexpr juce::uint8 pedalControllers[] = { 64, 66, 67 };
 constexpr int numMidiChannels = 16;
 constexpr int shortMessageBytes = 3;
@@ -45,6 +47,39 @@
     return static_cast<unsigned> (bytes[1] - lowestRangeNote) > rangeWidth;
 }
 
+/** True for "All Sound Off" on any channel: controller 120 with the value 0 that MIDI gives it.
+    Any other value is taken for a knob that happens to send controller 120. */
+bool isAllSoundOff (const juce::uint8* bytes, int numBytes) noexcept
+{
+    if (numBytes < shortMessageBytes || (bytes[0] & 0xf0) != 0xb0)
+        return false;
+
+    return bytes[1] == allSoundOffController && bytes[2] == 0;
+}
+
+bool containsAllSoundOff (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+        if (isAllSoundOff (metadata.data, metadata.numBytes))
+            return true;
+    return false;
+}
+
+/** Adds at position what opens the keys of a channel (0 to 15): all-notes-off, with
+    releasesPedals after pedal-ups, so that the keys a pedal holds open too. */
+void addNoteEndings (juce::MidiBuffer& midi, int channel, bool releasesPedals, int position) noexcept
+{
+    const auto status = static_cast<juce::uint8> (0xb0 | channel);
+    if (releasesPedals)
+        for (const auto controller : pedalControllers)
+        {
+            const juce::uint8 pedalUp[] = { status, controller, 0 };
+            midi.addEvent (pedalUp, shortMessageBytes, position);
+        }
+    const juce::uint8 allNotesOff[] = { status, allNotesOffController, 0 };
+    midi.addEvent (allNotesOff, shortMessageBytes, position);
+}
+
 bool isOn (const torvel::TorvelParameterBool* parameter) noexcept
 {
     return parameter->value.load() >= 0.5f;
@@ -67,16 +102,20 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // A host's reset: nothing of what sounded before it is heard after it, the reverb's and the
-    // cabinet's tails included.
     const bool endsEverySound = everySoundEndRequested.exchange (false);
-    if (endsEverySound)
+    prepareSliceMidi (midi, midiStart, numSamples, endsEverySound);
+
+    // A host's reset, or an "All Sound Off" among the slice's messages that reach the organ: the
+    // reverb's and the cabinet's tails of what sounded before the slice are not heard.
+    const bool hasAllSoundOff = containsAllSoundOff (renderMidi);
+    if (endsEverySound || hasAllSoundOff)
     {
         reverbEngine.forgetInput();
         speakerEngine.forgetInput();
     }
-
-    prepareSliceMidi (midi, midiStart, numSamples, endsEverySound);
+    // The message ends the echo's repeats as well.
+    if (hasAllSoundOff)
+        restartEcho();
 
     // Nothing to render into before the first prepare has sized the buses.
     if (busBuffers[0].getNumSamples() < numSamples || output.getNumChannels() < 1)
@@ -109,17 +148,7 @@
     // sample sounds.
     const bool endsEveryNote = allNotesOffRequested.exchange (false) || releasesPedals;
     for (int channel = 0; channel < numMidiChannels && endsEveryNote; ++channel)
-    {
-        const auto status = static_cast<juce::uint8> (0xb0 | channel);
-        if (releasesPedals)
-            for (const auto controller : pedalControllers)
-            {
-                const juce::uint8 pedalUp[] = { status, controller, 0 };
-                renderMidi.addEvent (pedalUp, 3, 0);
-            }
-        const juce::uint8 allNotesOff[] = { status, allNotesOffController, 0 };
-        renderMidi.addEvent (allNotesOff, 3, 0);
-    }
+        addNoteEndings (renderMidi, channel, releasesPedals, 0);
 
     // The first slice takes events before the block, the last one events at or past its end.
     const int sliceEnd = midiStart + numSamples;
@@ -142,7 +171,12 @@
         if (keyRangeOriginal && isOutsideKeyRange (metadata.data, metadata.numBytes))
             continue;
 
-        renderMidi.addEvent (metadata.data, metadata.numBytes, std::clamp (position - midiStart, 0, lastPosition));
+        const int slicePosition = std::clamp (position - midiStart, 0, lastPosition);
+        // "All Sound Off" opens the keys of its channel where it stands: the notes before it end,
+        // those after it sound.
+        if (isAllSoundOff (metadata.data, metadata.numBytes))
+            addNoteEndings (renderMidi, metadata.data[0] & 0x0f, true, slicePosition);
+        renderMidi.addEvent (metadata.data, metadata.numBytes, slicePosition);
 
         // Learned controllers (the host's, never the endings above): a controller arriving while a
         // parameter waits to learn binds to it and moves it at once.
